The Log page tests never work the Warning or Info box, so a box wired to the wrong log type would go unnoticed. Check that Error, Warning, Info and Command each switch their own type and leave the other three as they were.

The fixture builds a TQelLogPage and gives the tests its check boxes through log. On the page, a type is shown while its own box is ticked. Error, Warning and Info start ticked and Command starts unticked. The start state alone cannot prove which box belongs to which type: with cbLogW and cbLogI swapped, both are still ticked, so W and I are both shown and nothing looks wrong. The mix-up only appears once one of those boxes changes and the other does not.

I want to look at all four types after each change, not only at the type whose box moved. A check on the moved type alone would miss a box that also switches a neighbour. A small fixture helper, ShownTypes, can ask Shows for E, W, I and C in that order and join the accepted letters into one string. A failure then shows directly which types are on. Asking Shows is enough here, because it answers whether a line of that type would be added now. Sending lines through Log would add time stamps and accumulated lines to every comparison without saying more about the boxes.

At the start ShownTypes gives "EWI". Toggling cbLogW must give "EI", whereas a page with the Warning and Info boxes swapped would give "EW" and fail. Toggling cbLogC must give "EWIC", because that box goes from unticked to ticked. Using toggle lets one table cover both directions without a separate starting value per box.

Each box is toggled back before the next one is tried, and the result must be "EWI" again. That keeps the four cases independent and also pins down that ticking a box a second time restores its type. Combinations of several changed boxes add little, since each box is already compared against the other three types. The page itself needs no change, and the helper only reads from it, so the other tests that use the fixture are unaffected.

@@ -23,6 +23,16 @@
     // parent, which also deletes it.
     std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
     TQelLogPage *log = new TQelLogPage(page.get());
+
+    // The letters of the types with a box of their own that the page would show now.
+    QString ShownTypes() const
+    {
+        QString shown;
+        for (const char *type : {"E", "W", "I", "C"})
+            if (log->Shows(type))
+                shown += type;
+        return shown;
+    }
 };
 
 } // namespace
@@ -60,6 +70,21 @@
                     .match(log->Lines().first())
                     .hasMatch())
         << log->Lines().first().toStdString();
+}
+
+TEST_F(LogPageTest, EachBoxSwitchesItsOwnTypeOnly)
+{
+    // Each box is toggled alone and then put back, so every case begins at the start state.
+    struct Case {
+        QCheckBox *box;
+        const char *shown;
+    } cases[] = {{log->cbLogE, "WI"}, {log->cbLogW, "EI"}, {log->cbLogI, "EW"}, {log->cbLogC, "EWIC"}};
+    for (const Case &c : cases) {
+        c.box->toggle();
+        EXPECT_EQ(ShownTypes(), c.shown);
+        c.box->toggle();
+        EXPECT_EQ(ShownTypes(), "EWI");
+    }
 }
 
 TEST_F(LogPageTest, CommandLinesOnlyWhileTickedAndOldOnesDoNotComeBack)
